When a contestant's process dies while it is idle, for example because the kernel kills it to free memory while another contestant runs its round, the next command sent to it raises SIGPIPE. That kills the whole benchmark without a word, although `RunRow` promises to throw if a contestant fails. Where the failure is noticed, the message gives only the contestant's name. A dead contestant should always reach the caller of `RunRow` as an exception that keeps the present wording and adds which command went unanswered and how the process ended. Successful runs must measure as before.

`Ask` writes a command to the contestant with `fprintf` and `fflush`, then reads one line with `fgets`. Its only check for failure is on the reading side: if `fgets` returns `nullptr`, it throws with the contestant's name and "has failed". That works when the process dies while it is handling the command, because by then the command is already in the pipe and the parent sees end of file.

It does not work when the process is already gone before the command is written. The parent has closed its copy of the read end, `in[0]`, so once the child has exited the pipe has no reader. `fflush` then makes the kernel send SIGPIPE, whose default action is to terminate the parent. `fgets` is never reached, no exception is thrown, and the results gathered so far are lost. The header promises that `RunRow` throws if a contestant fails, so this breaks its contract.

This is not an exotic case. The file's opening comment says that the children are asked for rounds in turn, so each contestant sits idle, still holding its memory, while the others work. That is when the kernel may pick it as a victim under memory pressure. A failed `execv` can lead to the same result: the comment there says that the first `Ask` reads end of file and throws, but if the child reaches `_exit(127)` before the parent writes, the parent is killed instead. Which of the two happens is a race.

There is a second trap in the destructor. After a failed `fflush`, the C library may still hold the unsent command in its buffer, and `fclose(to_)` may try to write it again. If only the write in `Ask` were protected, the signal could still strike while the exception unwinds. Closing `to_` therefore needs the same protection as writing to it.

The simplest remedy would be to ignore SIGPIPE once for the whole program, but I don't want that. An ignored signal stays ignored across `execv`, so each contestant would inherit the setting, and a contestant whose parent has gone should still be stopped by the signal as it is now. The setting would also change what happens when the program's own output goes to a closed pipe. I prefer a small scope object, `PipeSignalIgnored`, which ignores the signal while it lives and then puts back whatever disposition was there before. It is used only around the write in `Ask` and around `fclose(to_)`. The constructor forks outside those scopes, so contestants start with the same disposition as today. The disposition belongs to the whole process, which would matter if other threads of the parent wrote to pipes at the same moment; the parent probably has none, since it talks to one contestant at a time.

Replacing the pipes with sockets and sending with a flag that suppresses the signal would also work, but it changes the channel between the two processes for no further gain. With the signal ignored, the failed write simply returns an error. I don't need to check that error, because `fgets` then meets end of file and the existing failure path takes over.

The second half of the problem is the message. The destructor calls `waitpid(child_, nullptr, 0)` and discards the status, so the one fact that separates an out-of-memory kill from a crash or a failed start is thrown away. To report it, `Ask` has to wait for the process before it composes the message. I move the closing and waiting into a private `End`, which returns the status and sets `child_` to -1. The destructor calls `End` only while `child_` is positive, so the streams are not closed twice and the process is not waited for twice. The order stays as it is: `to_` is closed first, because that ends the child's command loop, and waiting before that could block.

`Expect` evaluates its message argument on every call, even when the condition holds. Calling `End` inside that argument would shut down a healthy contestant after its first answer. The failure branch is therefore an explicit `if` that throws `std::runtime_error`, which is the same type that `Expect` throws, so a caller that catches it today still does.

`HowEnded` turns the status into words. A signal gives its number and the library's description of it. Exit status 127 means that the program could not be started; naming this value `kNotStarted` ties the `_exit` in the child to its reading in the parent. Any other exit gives its number. `waitpid` can also fail, for instance with `ECHILD` if SIGCHLD is ignored, so the status starts at -1, and that value is reported as unknown rather than as a clean exit. An interrupted wait is repeated.

Take a contestant named `edit` that is killed with signal 9 after its third round, while another one is working. Under the present lines, the parent writes "round\n", receives SIGPIPE and dies with no message. Under the new lines, the write fails quietly, `fgets` returns `nullptr`, `End` collects the status, and the exception reads `edit has failed at "round": it was ended by signal 9 (Killed)`. The text in parentheses comes from the system.

Now take a failed `execv`. Today the outcome is either `edit has failed` or a silent death, depending on which process is faster. Afterwards it is `edit has failed at "ready": it could not be started` in both orders, since `End` waits for the child before the message is built. For a healthy contestant, `Ask` returns the same line as before. The extra `sigaction` calls happen in the parent, while each round is timed inside the contestant, so they do not enter the measured span.

A test should kill a contestant between two commands and expect an exception that names the contestant, the command and the signal, with the parent still alive afterwards. It should also check that the SIGPIPE disposition after `RunRow` is the one from before, and that no unreaped child remains. A contestant that exits with status 1 during a round is worth a case too, because that path already throws today and must keep its "has failed" wording.

@@ -4,15 +4,20 @@
  * line at a time. RunRow starts the children and waits for each to answer "ready". It then asks
  * them for rounds in turn until the effort is spent, takes the median per operation, and asks for
  * peak memory and then a checksum. ServeContestant is the child's side: it answers round, memory
- * and check, and sends an empty line for anything else.
+ * and check, and sends an empty line for anything else. When an answer fails to come, RunRow throws
+ * and says which command was asked and how the child ended.
  */
 #include "Runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,38 @@
 #include "Measuring.h"
 
 namespace {
+
+/// Exit status of a child that could not run the program.
+constexpr int kNotStarted = 127;
+
+/// Ignores SIGPIPE while it lives, so that a write to a process that is gone fails instead of
+/// ending this one. Then the signal is handled as before.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+/// Puts a status of waitpid into words; -1 stands for none.
+std::string HowEnded(int status) {
+  if (status == -1) return "it is unknown how it ended";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "it could not be started";
+  return "it ended with status " + std::to_string(code);
+}
 
 /// A contestant's process. It answers each line with a line, and ends with its input.
 class Process {
@@ -46,10 +83,10 @@
     if (child_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      // Runs this same executable again. If exec fails, the child exits with 127, and the parent's
-      // first Ask reads end of file and throws.
+      // Runs this same executable again. If exec fails, the child exits with kNotStarted, and the
+      // parent's first Ask gets no answer, reads that status and throws.
       execv("/proc/self/exe", arguments.data());
-      _exit(127);
+      _exit(kNotStarted);
     }
     // The parent drops the child's ends. End of file on from_ then means the child is gone, and
     // closing to_ gives the child end of input.
@@ -59,26 +96,49 @@
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
   }
-  // Closing to_ first ends the child's command loop; waiting before that would block.
+  // After a failed Ask the process has been ended already.
   ~Process() {
-    std::fclose(to_);
-    std::fclose(from_);
-    waitpid(child_, nullptr, 0);
+    if (child_ > 0) End();
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
   std::string Ask(const char* what) {
-    std::fprintf(to_, "%s\n", what);
-    std::fflush(to_);
+    {
+      // The process may have died since its last answer. The write then fails, and fgets below
+      // reads end of file.
+      const PipeSignalIgnored ignored;
+      std::fprintf(to_, "%s\n", what);
+      std::fflush(to_);
+    }
     // Each answer is one number on a line of well under 64 bytes. The returned string keeps its
     // newline, which stod and stoull stop at.
     char line[64];
-    Expect(std::fgets(line, sizeof line, from_) != nullptr, name_ + " has failed");
+    // Not an Expect, which would evaluate its message, and so end the process, in any case.
+    if (std::fgets(line, sizeof line, from_) == nullptr) {
+      const std::string ending = HowEnded(End());
+      throw std::runtime_error(name_ + " has failed at \"" + what + "\": " + ending);
+    }
     return line;
   }
 
  private:
+  /// Closes the pipes, waits for the process and gives its status, or -1 if there is none.
+  int End() {
+    // Closing to_ first ends the child's command loop; waiting before that would block.
+    {
+      // A command that could not be sent may still be in the buffer, and fclose tries it again.
+      const PipeSignalIgnored ignored;
+      std::fclose(to_);
+    }
+    std::fclose(from_);
+    int status = -1;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
   const std::string name_;
   pid_t child_ = -1;
   std::FILE* to_ = nullptr;
